The OpenGL widget tests check the window's own pixels for a single widget that keeps its position from creation on. They do not say what the window shows when two such widgets share it and one is resized or destroyed, when a created widget is moved, including partly past the left or right side, or when a view has been taken out. A frame can be correct in its buffer and still land wrongly in the window. Please cover these cases, and give the tests one common way to read the window's pixels, without weakening any existing check.

The user sees the window's surface, while most of the state of an OpenGL widget lives in its context's buffer. A test that reads only the buffer proves that a frame was rendered, but not that it was painted at the right place. The lines that read the surface today do so for one widget whose position was set before creation. Later events such as a move, a second widget or the removal of the view are where rendering and placement can disagree.

Part of the reason is probably that reading the surface is awkward. The first test fetches the surface, flushes it and casts an offset pointer by hand to get row 15. The test with the very large view does the same work in a local lambda called pixel. The test without a renderer repeats the pointer arithmetic once more. A new case would need a fourth copy, so I want the fixture to do this before I add cases.

I put two members next to Draw. WindowRow(y) flushes the surface and returns a pointer to the row, and WindowPixel(x, y) masks one entry of that row to 0xRRGGBB. A single masking helper would be simpler, but the test without a renderer compares row[15] with row[150] as full 32-bit values. Masking both sides would drop the top byte from that comparison and loosen the check, so this test takes the raw row instead.

The lambda carries a comment that matters: a resize gives the window a new surface. The helpers therefore ask for the surface on every call and store nothing. WindowRow does return a pointer into the surface, so its comment says that the pointer is good only until the window is resized. WindowPixel reads its value at once and has no such limit, which suits the check that follows the growth of the window.

The existing checks keep their coordinates and expected values. In the first test the widget is at (10, 10) in a content of 200 x 100. Today row[15] and row[45] of row 15, masked, are expected to be 0x00FF00 and 0xFF0000. WindowPixel(15, 15) and WindowPixel(45, 15) read the same two words with the same mask. In the large-view test, pixel(99, 60) becomes WindowPixel(99, 60), and the other calls change in the same way.

The first new case puts two widgets in one window. The header of the widget base says that a context is current only around the widget's own calls, and two contexts in the same display pass exercise exactly that. The left widget is 40 x 20 at (10, 10) and the right one is 80 x 60 at (100, 10). Each has its own recorder, because with a shared log a missing call on one widget would be harder to tell from an extra call on the other.

The expected columns follow from the picture, which is green in its left half and red in the rest. The left widget covers columns 10 to 49, so column 29 is the last green one and column 30 is the first red one. The right widget covers columns 100 to 179 and changes colour between 139 and 140. I check both sides of each border, since a frame shifted by a single pixel would pass a check in the middle of a half.

I also need to recognise content on which no widget has painted. Writing the background colour into the test would tie it to a default of the window that has nothing to do with OpenGL. Instead I take the pixel at (75, 15), between the two widgets, and first check that it equals the pixel at (75, 90), which lies below both. After that it serves as the reference for areas that a widget has given up.

Then the right widget shrinks from 80 x 60 to 40 x 60. Its log should read init(40x60) render, while the left widget's log should read only render, because InitGL runs again after a size change of its own widget. The colour change moves to columns 119 and 120, and column 160 must be bare again. I keep the height at 60 on purpose, so the case is about width and the neighbour and does not also depend on how a resize treats the vertical position.

After that the left widget is destroyed and the window draws again. The place at (15, 15) must be bare, and the right widget must still render once without another init. For the destroyed widget I count only its render entries and expect 0. A log that must be completely empty would also forbid an InitGL call while the view leaves, and I do not see that the interface promises this.

The second new case moves a widget that already exists. A 40 x 20 widget goes from (10, 10) to (170, 60). The content ends at column 199, so 30 of the widget's 40 columns show and the context's width should be 30. Column 189 is the last green one and column 190 the first red one. The old place at (15, 15) must match (75, 15), which the widget never touches.

The next move, to (-10, 60), is the most interesting step. Again 30 columns show, but now they are columns 10 to 39 of the view, so the buffer's origin goes from 0 to 10 while its size stays the same. UpdateContext is documented to return true for a change of place as well as of size. If only the size counted, the old viewport would leave 20 green columns in the buffer, and window column 10 would be green. With the correct viewport, column 9 is green and column 10 is red.

I do not check the recorder's log in the move case. The promise that InitGL follows a size change is clear, but how often it runs for a move that also changes the buffer is an internal matter, and the pixels already reveal a stale viewport. An exact count would make the test fail for a harmless extra call.

The test in which a view leaves its window gets a small addition. Right after the first check that the buffer is gone, the window draws, and the pixel at (99, 60), where the view was, must equal the one at (99, 20), which lies above the view's top edge at row 50. This draw also makes the existing check after the following resize a little stronger, because the buffer must stay released through a display pass too. No new include is needed, since the helpers use the same cairo and Native calls that the tests make already.

@@ -71,6 +71,16 @@
     GUITestWindow::TearDown();
   }
   void Draw() { Native::Display(window); }
+  // A row of the window's pixels as they are now, row 0 at the top. A resize
+  // gives the window a new surface: the pointer is good until then.
+  const uint32_t* WindowRow(int y) {
+    cairo_surface_t* surface = Native::Surface(window);
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+  }
+  // One pixel of the window as 0xRRGGBB.
+  uint32_t WindowPixel(int x, int y) { return WindowRow(y)[x] & 0xFFFFFFu; }
   NimbalTest::CEventRecorder recorder;
 };
 
@@ -91,12 +101,8 @@
   EXPECT_EQ(Native::ContextPixel(context, 35, 5), 0xFF0000u);
   EXPECT_EQ(Native::CurrentOpenGLContext(), nullptr);  // never left current
   // The frame reached the window's pixels: the content is 200 x 100, the widget at (10, 10).
-  cairo_surface_t* surface = Native::Surface(window);
-  cairo_surface_flush(surface);
-  const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                          15 * cairo_image_surface_get_stride(surface));
-  EXPECT_EQ(row[15] & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(row[45] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(WindowPixel(15, 15), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(45, 15), 0xFF0000u);
 
   recorder.Clear();
   widget.SetSize(C2DPoint(60, 30));
@@ -128,17 +134,10 @@
   EXPECT_EQ(Native::ContextPixel(context, 7000, 10), 0xFF0000u);
   EXPECT_EQ(Native::ContextPixel(context, 6899, 10), 0u);  // outside the buffer
   EXPECT_EQ(Native::ContextPixel(context, 7000, 50), 0u);
-  // The window's pixels as they are now (a resize gives the window a new surface).
-  const auto pixel = [this](int px, int py) {
-    cairo_surface_t* surface = Native::Surface(window);
-    cairo_surface_flush(surface);
-    const uint8_t* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[px] & 0xFFFFFFu;
-  };
-  EXPECT_EQ(pixel(99, 60), 0x00FF00u);
-  EXPECT_EQ(pixel(100, 60), 0xFF0000u);
-  EXPECT_EQ(pixel(0, 99), 0x00FF00u);
-  EXPECT_EQ(pixel(199, 50), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(99, 60), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(100, 60), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(0, 99), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(199, 50), 0xFF0000u);
 
   // The window grows: the buffer follows what it shows, and the viewport with it.
   recorder.Clear();
@@ -146,8 +145,8 @@
   Draw();
   EXPECT_EQ(context->width, 300);
   EXPECT_EQ(recorder.Log(), "init(14000x9000) render");
-  EXPECT_EQ(pixel(99, 60), 0x00FF00u);
-  EXPECT_EQ(pixel(100, 60), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(99, 60), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(100, 60), 0xFF0000u);
 }
 
 // Taken out of its window (as closing does) a view shows nothing: its buffer
@@ -170,6 +169,8 @@
   Native::Retain(view);
   Native::RemoveFromSuperview(view);
   EXPECT_TRUE(released());
+  Draw();
+  EXPECT_EQ(WindowPixel(99, 60), WindowPixel(99, 20));  // where the view was as above it: bare content
   widget.SetSize(C2DPoint(2100, 1000));  // a resize out of the window shows nothing either
   EXPECT_TRUE(released());
   Native::AddSubview(content, view);
@@ -183,6 +184,75 @@
   widget.Destroy();
   EXPECT_TRUE(released());
   EXPECT_EQ(widget.LargestBuffer(), 200u * 50u);
+}
+
+// Each widget draws with its own context in its own place; a resize or the end
+// of one leaves the other's picture as it was.
+TEST_F(OpenGLWidgetTest, TwoWidgetsInOneWindowDrawEachInItsOwnPlace) {
+  NimbalTest::CEventRecorder rightRecorder;
+  CTestGLWidget left(recorder);
+  CTestGLWidget right(rightRecorder);
+  left.SetPosition(C2DPoint(10, 10));
+  left.SetSize(C2DPoint(40, 20));
+  right.SetPosition(C2DPoint(100, 10));
+  right.SetSize(C2DPoint(80, 60));
+  ASSERT_TRUE(left.CreateInWidget(*GetWidgetForView(content)));
+  ASSERT_TRUE(right.CreateInWidget(*GetWidgetForView(content)));
+  recorder.Clear();
+  rightRecorder.Clear();
+  Draw();
+  EXPECT_EQ(recorder.Log(), "init(40x20) render");
+  EXPECT_EQ(rightRecorder.Log(), "init(80x60) render");
+  EXPECT_EQ(WindowPixel(29, 15), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(30, 15), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(139, 15), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(140, 15), 0xFF0000u);
+  const uint32_t bare = WindowPixel(75, 15);  // between the two
+  EXPECT_EQ(WindowPixel(75, 90), bare);       // below both
+
+  recorder.Clear();
+  rightRecorder.Clear();
+  right.SetSize(C2DPoint(40, 60));
+  Draw();
+  EXPECT_EQ(recorder.Log(), "render");
+  EXPECT_EQ(rightRecorder.Log(), "init(40x60) render");
+  EXPECT_EQ(WindowPixel(29, 15), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(119, 15), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(120, 15), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(160, 15), bare);
+
+  recorder.Clear();
+  rightRecorder.Clear();
+  left.Destroy();
+  Draw();
+  EXPECT_EQ(recorder.Count("render"), 0);
+  EXPECT_EQ(rightRecorder.Log(), "render");
+  EXPECT_EQ(WindowPixel(15, 15), bare);
+  EXPECT_EQ(WindowPixel(119, 15), 0x00FF00u);
+}
+
+TEST_F(OpenGLWidgetTest, AMovedWidgetTakesItsPictureAlong) {
+  CTestGLWidget widget(recorder);
+  widget.SetPosition(C2DPoint(10, 10));
+  widget.SetSize(C2DPoint(40, 20));
+  ASSERT_TRUE(widget.CreateInWidget(*GetWidgetForView(content)));
+  Draw();
+  EXPECT_EQ(WindowPixel(15, 15), 0x00FF00u);
+
+  // Past the right side: the view's columns 0 to 29 show.
+  widget.SetPosition(C2DPoint(170, 60));
+  Draw();
+  EXPECT_EQ(widget.GetContext()->width, 30);
+  EXPECT_EQ(WindowPixel(189, 65), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(190, 65), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(15, 15), WindowPixel(75, 15));  // the old place is bare
+
+  // Past the left side: columns 10 to 39, a buffer of the same size elsewhere in the view.
+  widget.SetPosition(C2DPoint(-10, 60));
+  Draw();
+  EXPECT_EQ(widget.GetContext()->width, 30);
+  EXPECT_EQ(WindowPixel(9, 65), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(10, 65), 0xFF0000u);
 }
 
 TEST_F(OpenGLWidgetTest, FormatFallbacksStillReadTheDriverStrings) {
@@ -228,10 +298,7 @@
         widget.SetSize(C2DPoint(60, 30));
         Draw();
         check(recorder.Size() == 0, 4);
-        cairo_surface_t* surface = Native::Surface(window);
-        cairo_surface_flush(surface);
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                                15 * cairo_image_surface_get_stride(surface));
+        const uint32_t* row = WindowRow(15);
         check(row[15] == row[150], 5);  // under the widget as beside it: the content's own pixels
         std::_Exit(0);
       },
